The Pifoc settings page does not keep the values it is given. If the operator's decimal mark is a comma, a range typed as "12,5" is refused and the old number returns. Any edit on the page also rewrites settings nobody touched: a stored range with more than 15 significant digits is rounded, and a nonzero piezo value other than 1 becomes 1. The range should be accepted in the user's own decimal form as well as with a point, and saving should leave untouched settings exactly as stored. Ranges that give no height scale must still be refused.

The save half of `DoDataExchange` runs for every finished edit on the page, because `OnCommand` calls `UpdateData(true)` whichever of the three controls sent the notification. Saving therefore reads back controls the operator never touched. That is harmless only if reading a control back gives exactly the value that filled it. For two of the three settings it does not.

The range is the clearer case. Loading shows it with `os::FormatG(pifoc_->range, 15)`, and saving parses that text and assigns the result to `pifoc_->range`. Fifteen significant digits are not enough to identify every double. The piezo setting has a similar loss: loading shows any nonzero value as a checked box, and saving then stores 1.

Take a stored range of 33.333333333333336, which is 100 divided by 3. The field shows "33.3333333333333". If the operator only ticks Piezo, the present code parses that text and stores 33.3333333333333, a slightly different number. The error is tiny, but the setting has changed without anyone editing it. With the new code the text still equals what the stored range would show, so the range stays at 33.333333333333336.

The second problem is in how a typed number is read. `os::ParseDouble` accepts only '.' as the decimal mark, whatever the user's locale is. With a stored range of 100 and a comma locale, typing "12,5" makes it return nothing, so the present code puts "100" back in the field without explanation. `ui::ReadNumberField` already reads a whole field in the user's decimal form or the C form, so with it the same text stores 12.5. Where the user's mark is the point, "12,5" remains invalid and "100" comes back as before.

I considered saving only the control that sent the notification. That would protect the other two settings during a single edit, but it would not help when the whole page is saved at once, as a property sheet does on OK or Apply. It would also change the rule that one edit picks up all three controls, which other code may rely on. Comparing each value with what its control shows works for both routes and keeps that rule.

Showing 17 digits instead would make the range survive the round trip, but an ordinary setting such as 0.1 would appear as 0.10000000000000001. I prefer to leave the display alone and treat an unchanged text as no edit. The display format then has to be the same when loading, comparing and restoring, so a single helper, `RangeText`, produces it for all three.

`ReadNumberField` requires bounds, but this page has no natural upper limit for the travel. I pass the full finite range of a double and leave the physical condition to `PifocController::RangeGivesScale`, so "-100" is still accepted while "0" and "abc" are still refused. I pass no message pointer, because the page's present response to a bad entry is to restore the old number, and that should stay. The reader also refuses numbers too small for a double, which is sensible for a travel.

An accepted text is left in the field as typed, as it is today. After "12,5" is stored, the comparison text is "12.5", so the next save does not match and parses the field again, which gives 12.5 once more. The reverse case is someone deliberately typing the 15-digit form of a longer stored value. That counts as unchanged, and the difference lies beyond the digits the page displays.

For the piezo setting I compare the checked state with whether the stored value is nonzero, and write 0 or 1 only when they disagree. A stored 2 with the box still ticked stays 2, and clearing the box stores 0. The interface needs no such care: its list index is the stored value itself, and an out-of-range interface shows no selection and is already kept. The comments about saving should say that a control still showing its stored value changes nothing.

Tests should load a range of 100.0 / 3, send a Piezo click and require the range to compare equal bit for bit, then do the same through `UpdateData(true)`. Another should store piezo as 2, change the interface and expect 2 to remain. For the typed number, a test can build its text with `ui::UserDecimalMark()` and expect 12.5, and should check that "12.5" works too. Finally, "0" and "abc" must leave the stored range unchanged and restore its text in the field.

@@ -2,11 +2,15 @@
  * Builds the settings page for the Pifoc controller and copies values between its controls and the
  * controller's public fields. The template describes the controls, and opening the page fills them
  * from the controller. After that each finished edit is written straight back, with no separate
- * apply step, so the controller's next frame already uses the new range.
+ * apply step, so the controller's next frame already uses the new range. A setting whose control
+ * still shows the stored value is left exactly as it is.
  */
 #include "pifoc_page.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "qor/os/dialog_builder.h"
 #include "qor/os/text.h"
@@ -18,6 +22,39 @@
 
 using Kind = os::res::ControlKind;
 constexpr int kInterface = 19010, kPiezo = 19018, kRange = 16000;
+
+// The text the range field shows for a stored travel. Fifteen digits do not tell every double
+// apart, so this text read back can give a slightly different number.
+std::string RangeText(double range) {
+    return os::FormatG(range, 15);
+}
+
+// The travel typed into the range field, in the user's decimal form or the C form. Nothing when
+// the text is no number or the travel gives no height scale ("0", "abc"); "-100" is accepted.
+std::optional<double> TypedRange(const std::string& text) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const auto v = ui::ReadNumberField(text, -kLargest, kLargest, "Range");
+    if (!v || !PifocController::RangeGivesScale(*v)) return std::nullopt;
+    return v;
+}
+
+// Takes the range from its field. An untouched text keeps the stored number with all its digits;
+// a refused one is replaced by the text of the kept range.
+void SaveRange(QWidget* field, double& range) {
+    const std::string shown = RangeText(range);
+    const std::string text = os::Trim(ui::GetWindowText(field));
+    if (text == shown) return;
+    if (const auto v = TypedRange(text))
+        range = *v;
+    else
+        ui::SetWindowText(field, shown);
+}
+
+// Any stored value but 0 shows as checked, so the value is written only when the box disagrees.
+void SavePiezo(QWidget* page, std::int32_t& piezo) {
+    const bool checked = ui::IsDlgButtonChecked(page, kPiezo) != 0;
+    if (checked != (piezo != 0)) piezo = checked ? 1 : 0;
+}
 
 os::res::DialogControl PifocPageCtl(int id, Kind kind, std::string caption, os::res::DialogRect r,
                                     std::uint32_t style = 0, std::vector<std::string> items = {}) {
@@ -57,7 +94,7 @@
 
 bool PifocPage::OnCommand(int id, int code) {
     // The range is taken when its field loses focus, so a half-typed number is not judged. Any one
-    // edit saves all three controls.
+    // edit reads all three controls; one that still shows its stored value changes nothing.
     if (!loading_ && (code == ui::BN_CLICKED || code == ui::CBN_SELCHANGE || code == ui::EN_KILLFOCUS) &&
         (id == kInterface || id == kPiezo || id == kRange)) {
         UpdateData(true);
@@ -72,20 +109,14 @@
         ui::SetCurSel(GetDlgItem(kInterface),
                       pifoc_->interface >= 0 && pifoc_->interface <= 8 ? pifoc_->interface : -1);
         ui::CheckDlgButton(w, kPiezo, pifoc_->piezo ? 1 : 0);
-        ui::SetWindowText(GetDlgItem(kRange), os::FormatG(pifoc_->range, 15));
+        ui::SetWindowText(GetDlgItem(kRange), RangeText(pifoc_->range));
         return;
     }
     // With nothing selected, as when the stored interface lies outside 0 to 8, the stored value
     // stays.
     if (const int i = ui::GetCurSel(GetDlgItem(kInterface)); i >= 0) pifoc_->interface = i;
-    pifoc_->piezo = ui::IsDlgButtonChecked(w, kPiezo) ? 1 : 0;
-    // A travel that gives no height scale (0, no number) is refused: the kept one is shown again.
-    const auto v = os::ParseDouble(os::Trim(ui::GetWindowText(GetDlgItem(kRange))));
-    // "-100" is accepted, while "0" or "abc" puts the old range back in the field.
-    if (v && PifocController::RangeGivesScale(*v))
-        pifoc_->range = *v;
-    else
-        ui::SetWindowText(GetDlgItem(kRange), os::FormatG(pifoc_->range, 15));
+    SavePiezo(w, pifoc_->piezo);
+    SaveRange(GetDlgItem(kRange), pifoc_->range);
 }
 
 } // namespace qor::autofocus
